Replacing an existing file through AtomicFile loses part of what that file carried. On Linux its access list and user extended attributes disappear, so a reader admitted by setfacl is shut out after the first rewrite. The group is lost in a set-group-ID folder, or when the owner cannot be set. A chmod made during a long run is undone. The replacement should carry the mode and, where the process may set them, the owner, group, access list and user attributes that a regular-file target has when Commit replaces it. Failing to carry them at Commit must not lose the finished text.

The header promises that a target that exists keeps its mode, and its owner where the process may set it. Since the target is replaced by a different inode, whatever is not explicitly carried over is gone. Today the existing-target branch of Open carries exactly two things: the mode, through fchmod, and the owner and group, through one fchown. Everything else on the old inode is dropped, and even the group is handled less well than it looks.

The access list is the loss that hurts in practice. Take a target with mode 0640 and an ACL entry giving one monitoring account read access. On Linux the group bits of such a mode are the ACL mask. The present code copies 0640 and nothing else, so the replacement has no entry for that account and its next read fails, although ls still shows the same nine permission characters. With the new code the ACL is set on the temporary file first and the mode second, so the account still reads the file. Attributes in the user namespace vanish today in the same way.

The group has two separate problems. The first is the comparison: the code compares the target's st_gid with getegid(), but a new file does not always get the effective group. In a set-group-ID folder it gets the folder's group. Suppose the target has group 100, the process has effective group 100 and the folder has group 200. The owner also matches, so fchown is skipped and the replacement ends up with group 200. Comparing against fstat of the temporary file itself shows 200 against 100, and the group is corrected.

The second problem is that owner and group travel in one call. An unprivileged process that replaces another user's file cannot give it away, so fchown fails as a whole. The group then stays wrong even where the process belongs to that group and may set it. KeepOwner therefore tries both together, and if that fails and the group differs, it tries the group alone by passing -1 for the owner. If that fails too, the file keeps the owner and group it has, which is the tolerance the present code already shows.

Timing is the other half of the need. The metadata is read once, in Open, while the file's opening comment allows a run of any length. If the target is 0644 when a run opens it and someone sets it to 0664 an hour later, Commit puts a 0644 file in its place and silently undoes the change. Writing can also clear the set-user-ID and set-group-ID bits for an unprivileged process, so even a mode copied correctly in Open is not necessarily the mode at the end.

So I want one function, KeepMetadata, called in both places. Moving the work wholly to Commit is tempting, but the header offers TemporaryPath for a last word that is written and renamed without the object. Such a file never passes through Commit, so it still needs what Open gives it. In Commit the second call goes after the flush, because writing may clear mode bits, and before fsync, so that the metadata is synced with the text.

The order inside KeepMetadata matters. Setting a user attribute needs write permission by the file's mode, not merely a writable descriptor, so attributes come before the mode. At Commit the temporary file may already have a read-only mode such as 0444 from Open, so the owner's write bit is added first and the final fchmod takes it away again. The mode must also follow the ACL, because setting an ACL rewrites the permission bits. As the target's group bits already equal its mask, the last fchmod agrees with the copied list.

I keep the checked fchmod ahead of fchown, as it is now. A process that may change owners but may not chmod files of others would otherwise start failing in Open. The drawback is that a change of owner or group clears the set-user-ID and set-group-ID bits, so when the target has either of them, the mode is applied once more afterwards. That last call is best effort.

For the attributes I compare by name, and then by value. Names on the target whose value differs or is missing on the temporary file are set, and names that only the temporary file has are removed. The removal is needed in two cases: an attribute that Open copied may have been deleted from the target since, and a folder with a default ACL gives its new files a list that the target may not have. Comparing names separately also means that a target value the process may not read is left alone, not mistaken for a deleted one.

I carry only the user namespace and system.posix_acl_access. Security labels and file capabilities belong to the system's policy or to particular contents, so copying them onto new text would be wrong, and other namespaces mostly need privileges. An alternative is to copy whatever llistxattr returns and ignore the failures, but that makes the result depend on who runs the program. Outside Linux the attribute step does nothing, because the calls differ there; the owner, group and mode handling applies on every POSIX system.

Failures are treated differently at the two points. In Open, a failing fchmod still gives the present "cannot set the mode of" message, as nothing has been written and refusing is cheap. In Commit the text is complete and the temporary file already has the mode from Open, so the result of KeepMetadata is deliberately ignored. A process that gave up privileges in between would otherwise lose its whole output over a mode. Attribute failures, such as a file system without them or with no room, are silent in both places.

Commit must also choose carefully when to look at the target. With REFUSE_EXISTING there is nothing to inherit from, so it does not look. With REPLACE_EXISTING it uses lstat and goes on only for a regular file. A link that is being replaced therefore gives nothing, and the file keeps the mode for a new one. If the target has been deleted meanwhile, what Open applied stands. If it appeared after Open, its metadata now wins over newMode, which a caller could notice, but it matches the promise that an existing target keeps its mode.

The error reporting in Commit needs care, because writeError is taken from errno just after the written expression. I split that expression in two, and the metadata calls run only when the flush has succeeded. A failed flush therefore reaches writeError with no further calls in between, and a failed fsync comes after the metadata calls and sets errno itself. The sentence in the opening comment about what a replaced target hands down belongs with this too.

Tests should pin down a user attribute and an ACL entry surviving a replacement, skipped where the file system has neither. They should also cover a 0444 target whose user attribute changes between Open and Commit, a chmod from 0644 to 0664 in the same interval, and a target in a set-group-ID folder whose group differs from the folder's. One more case should delete an attribute from the target during the run and check that it does not come back. A replaced link should still get newMode under the umask.

@@ -4,6 +4,9 @@
 // A run holds a flock on its temporary file for as long as it lives: the
 // sweep removes only a file it can lock, so that a run of any length keeps
 // its file, and the kernel drops the lock of a run that was killed.
+// A target that is replaced hands down its mode and, where the process may
+// set them, its owner, its group and (Linux) its access list and user
+// attributes: as they are at Open, and again as they are at Commit.
 #include "atomic_file.h"
 
 #include "atomic_file_platform.h"
@@ -16,9 +19,13 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 using namespace atomic_file_parts;
 
@@ -43,10 +50,30 @@
 const char kTemporaryMark[] = ".tmp-";
 const size_t kTemporaryRandom = 6;   // mkostemp's XXXXXX
 const time_t kStaleSeconds = 3600;
+#if defined(__linux__)
+const char kAccessList[] = "system.posix_acl_access";
+const char kUserAttributes[] = "user.";
+const size_t kAttributeBytes = 65536;   // the kernel's limit for a value and for a list of names
+#endif
 
 bool OursOrRoot(uid_t owner)
 {
     return owner == geteuid() || owner == 0;
+}
+
+// Gives the file the owner and the group of the target, or the group alone
+// where the owner may not be set. Compared with what the file really got: in
+// a set-group-ID folder that is the folder's group, not the process's.
+void KeepOwner(int fd, const struct stat& target)
+{
+    struct stat made;
+    if (fstat(fd, &made) != 0 || (made.st_uid == target.st_uid && made.st_gid == target.st_gid))
+        return;
+    if (fchown(fd, target.st_uid, target.st_gid) == 0 || made.st_gid == target.st_gid)
+        return;
+    if (fchown(fd, static_cast<uid_t>(-1), target.st_gid) != 0) {
+        // Neither can be kept; the mode still is.
+    }
 }
 
 // Follows the links at path while each is trusted; the first path that is
@@ -82,6 +109,67 @@
     *reason = path + ": too many levels of symbolic links";
     return false;
 }
+
+#if defined(__linux__)
+
+// The names of the attributes at path that a replacement keeps: the user's
+// own and the access list. Labels and capabilities are the system's to give.
+bool ListAttributes(const std::string& path, std::set<std::string>* names)
+{
+    std::string list(kAttributeBytes, '\0');
+    const ssize_t length = llistxattr(path.c_str(), &list[0], list.size());
+    if (length < 0)
+        return false;
+    list.resize(static_cast<size_t>(length));
+    for (size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        if (name == kAccessList || name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) == 0)
+            names->insert(name);
+        start += name.size() + 1;
+    }
+    return true;
+}
+
+bool ReadAttribute(const std::string& path, const std::string& name, std::string* value)
+{
+    value->resize(kAttributeBytes);
+    const ssize_t length = lgetxattr(path.c_str(), name.c_str(), &(*value)[0], value->size());
+    value->resize(length < 0 ? 0 : static_cast<size_t>(length));
+    return length >= 0;
+}
+
+// Makes the kept attributes of the temporary file those of the target, as
+// far as the process and the file system allow; no failure is reported.
+void KeepAttributes(const std::string& temporary, const std::string& target)
+{
+    std::set<std::string> wanted;
+    std::set<std::string> present;
+    if (!ListAttributes(target, &wanted) || !ListAttributes(temporary, &present))
+        return;
+    for (const std::string& name : wanted) {
+        std::string value;
+        std::string held;
+        if (!ReadAttribute(target, name, &value))
+            continue;
+        if (ReadAttribute(temporary, name, &held) && held == value)
+            continue;
+        lsetxattr(temporary.c_str(), name.c_str(), value.data(), value.size(), 0);
+    }
+    // Gone from the target since they were copied, or given by the folder's
+    // default access list.
+    for (const std::string& name : present) {
+        if (wanted.count(name) == 0)
+            lremovexattr(temporary.c_str(), name.c_str());
+    }
+}
+
+#else
+
+void KeepAttributes(const std::string&, const std::string&)
+{
+}
+
+#endif
 
 // Removes what a killed run left for the same target: files of this user
 // named as its temporary files are, untouched for an hour, and locked by no
@@ -112,6 +200,26 @@
         close(fd);
     }
     closedir(listing);
+}
+
+// Gives the temporary file what the target carries besides its text. False,
+// with errno set, only when the mode cannot be set; the rest is kept where
+// the process may.
+bool KeepMetadata(int fd, const std::string& temporary, const std::string& target, const struct stat& current)
+{
+    // User attributes can be set only while the mode lets the owner write.
+    struct stat made;
+    if (fstat(fd, &made) == 0 && !(made.st_mode & S_IWUSR))
+        fchmod(fd, (made.st_mode | S_IWUSR) & 07777);
+    // Before the mode: setting an access list changes the mode's bits.
+    KeepAttributes(temporary, target);
+    if (fchmod(fd, current.st_mode & 07777) != 0)
+        return false;
+    KeepOwner(fd, current);
+    // A change of the owner or the group clears these bits.
+    if (current.st_mode & (S_ISUID | S_ISGID))
+        fchmod(fd, current.st_mode & 07777);
+    return true;
 }
 
 } // namespace
@@ -163,15 +271,10 @@
     flock(fd, LOCK_EX | LOCK_NB);
 
     if (exists) {
-        if (fchmod(fd, current.st_mode & 07777) != 0) {
+        // Here already, for a file that is renamed without Commit.
+        if (!KeepMetadata(fd, temporary_, target_, current)) {
             close(fd);
             return Fail("cannot set the mode of " + temporary_ + ": " + Reason());
-        }
-        // Only where the process may: otherwise the file becomes ours.
-        if (current.st_uid != geteuid() || current.st_gid != getegid()) {
-            if (fchown(fd, current.st_uid, current.st_gid) != 0) {
-                // The owner cannot be kept; the mode still is.
-            }
         }
     } else {
         const mode_t mask = umask(0);
@@ -209,7 +312,15 @@
 {
     if (stream_ == nullptr)
         return false;
-    const bool written = std::fflush(stream_) == 0 && !std::ferror(stream_) && fsync(fileno(stream_)) == 0;
+    bool written = std::fflush(stream_) == 0 && !std::ferror(stream_);
+    // The target may have been given another mode, group or access list since
+    // Open, and writing may have cleared bits of the mode: taken once more,
+    // before the sync. A failure here does not cost the finished text; the
+    // file then keeps what Open gave it.
+    struct stat current;
+    if (written && existing_ == REPLACE_EXISTING && lstat(target_.c_str(), &current) == 0 && S_ISREG(current.st_mode))
+        KeepMetadata(fileno(stream_), temporary_, target_, current);
+    written = written && fsync(fileno(stream_)) == 0;
     const int writeError = errno;
     const bool closed = std::fclose(stream_) == 0;
     stream_ = nullptr;
